The stand-in solver in the answer tests throws away both the piece arrangement and the turn limit that answerCube hands it. If answerCube asked about the wrong pieces, or passed on a limit other than the caller's, no check on a stand-in's answer would notice, although the real solver would then work on the wrong question.

Let the tests see what the solver was asked. For a cube one face turn from solved, pin the arrangement it receives, in more than one colour scheme. Also pin the limit it receives there, in the fault cases and where no solution is found.

The stand-in built by answering returns a lambda whose two parameters, a PieceArrangement and an int, are unnamed. It gives back the captured turns whatever it is asked. That suits tests of how answerCube checks and prints a solution, but half of answerCube's job goes unobserved: turning the stickers into an arrangement and handing that arrangement to the solver with the caller's limit.

The gap matters because the real Solver depends on both arguments. Its solve takes the arrangement as the whole description of the cube and promises at most maxTurns face turns. If answerCube passed a constant 20 in place of the caller's limit, the real solver could return solutions that answerCube then rejects as too long, and a user would see an internal fault for a cube that is fine. With the present stand-in, the case that expects no solution within 5 turns still passes, because the lambda returns nullopt for any limit.

The smallest remedy is an optional second parameter on answering, a pointer to a small record named Asked. When the pointer is given, the lambda stores the arrangement and the limit before it returns the turns. The pointer defaults to nullptr, so calls with turns alone keep their meaning. A separate recording solver would also work, but it would repeat the body of answering, and the fault cases need both the fixed turns and the record in a single stand-in.

SolveFunction is a std::function, which copies its target, so state kept inside the lambda would be awkward to read back. A pointer to a local Asked avoids that: each test owns the record, and it outlives the call to answerCube. Asked starts with maxTurns at -1, which is no limit any of these tests pass, so a solver that is never asked fails the limit check instead of matching by accident. I leave out a call counter, because the interface does not promise how often the solver is asked.

For the arrangement I want expected values that do not come from the program's own reading of the cube. Comparing with arrangementOf would be shorter, but answerCube probably gets its arrangement from that same code, so a mistake there would appear on both sides. One clockwise F turn is small enough to work out by hand from kCornerSlots and kEdgeSlots, and it touches all four fields: an R turn, for example, flips no edge by this reference.

Under F, the corner at slot 2 goes to slot 3, the one at 3 to 5, the one at 5 to 4 and the one at 4 to 2. Since cornerHome names where the piece now in each slot belongs, it reads 0, 1, 4, 2, 5, 3, 6, 7. The Bottom colour of the corner now in slot 2 shows on its Left sticker, the third of that slot, so its turn is 2. The same reasoning gives 1, 1 and 2 for slots 3, 4 and 5. Among the edges, slots 3, 4, 8 and 9 hold the pieces of 8, 9, 4 and 3, and all four are flipped.

The same numbers have to come out in any colour scheme, because the arrangement is read against the cube's own centres. I therefore run the test in kFaceOrderScheme and again with the faces coloured 4, 6, 1, 2, 5, 3. Code that assumed Front is always colour 1 would give the right arrangement for the first cube and a wrong one for the second. A message naming the colour of Front tells the two runs apart when a check fails.

That test passes a limit of 1 and answers with F', which is one face turn. It therefore also covers a nonempty solution exactly as long as the limit, and kStatusAllGood is the right result because the limit means at most that many turns. I expect asked.maxTurns to be 1 there.

The other limits are checked where they already occur. In the fault table each case gets its own Asked, and asked.maxTurns must equal c.maxTurns, which is 2 for the case named "too long" and 20 for the one named "none at 20". In the case without a solution, the limit is 5. Today that 5 reaches an unnamed parameter and is lost; with the record, asked.maxTurns holds 5, and a constant 20 passed by answerCube would fail the comparison.

Two comments need attention. The one above answering says that the stand-in ignores the arrangement and the limit. That stays true of its result, but the comment has to mention the record as well. The opening comment should say what a real cube's solver is asked. I also include array for the expected values, and optional directly because the stand-in's signature uses it.

@@ -1,12 +1,16 @@
 // The answer for one cube, with stand-in solvers: a checked solution is
 // shown in both notations; one that fails its replay on vestrel's move code,
 // breaks a promise of the solver or is missing is never shown and gives
-// status 3; a cube that is not real never reaches the solver.
+// status 3; a cube that is not real never reaches the solver, and for a real
+// one the solver is asked about the pieces as the cube's own centres show
+// them, within the caller's limit.
 
 #include "solve/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,20 @@
   return cube;
 }
 
-// A solver that ignores the arrangement and the limit and gives back the same captured turns on
-// every call, so each test fixes exactly what answerCube must check and print.
-SolveFunction answering(std::optional<Turns> turns) {
-  return [turns](const PieceArrangement&, int) { return turns; };
+// What answerCube last asked a stand-in solver; maxTurns stays -1 when it never asked.
+struct Asked {
+  PieceArrangement arrangement;
+  int maxTurns = -1;
+};
+
+// A solver that gives back the same captured turns on every call, whatever the arrangement and
+// the limit, so each test fixes exactly what answerCube must check and print. When asked is given,
+// it must outlive the solver's calls, and each call writes its question there.
+SolveFunction answering(std::optional<Turns> turns, Asked* asked = nullptr) {
+  return [turns, asked](const PieceArrangement& arrangement, int maxTurns) {
+    if (asked != nullptr) *asked = Asked{arrangement, maxTurns};
+    return turns;
+  };
 }
 
 // Records a test failure if answerCube asks it at all; used where the cube must be turned away
@@ -124,8 +138,10 @@
   // All cases share one cube, one F from solved, so only the solver's turns and the limit differ;
   // the error line wraps each fault text in the same prefix and suffix.
   for (const Case& c : cases) {
-    const Answer answer =
-        answerCube("cube.txt", cube, answering(c.turns), c.maxTurns);
+    Asked asked;
+    const Answer answer = answerCube(
+        "cube.txt", cube, answering(c.turns, &asked), c.maxTurns);
+    EXPECT_EQ(asked.maxTurns, c.maxTurns) << c.name;
     EXPECT_EQ(answer.status, tools::kStatusFault) << c.name;
     EXPECT_EQ(answer.out, "") << c.name;
     EXPECT_EQ(answer.err, "vestrel-solve: cube.txt: internal fault: " +
@@ -139,13 +155,45 @@
 // reach every real cube; the message points to 20.
 TEST(Answer, SaysSoWhenNoSolutionIsWithinTheLimit) {
   const CubeRead cube = readOf(afterFaceTurns(kSolved, {{Face::kF, 1}}));
-  const Answer answer = answerCube("c", cube, answering(std::nullopt), 5);
+  Asked asked;
+  const Answer answer =
+      answerCube("c", cube, answering(std::nullopt, &asked), 5);
+  EXPECT_EQ(asked.maxTurns, 5);
   EXPECT_EQ(answer.status, tools::kStatusFindings);
   EXPECT_EQ(answer.err, "");
   EXPECT_EQ(answer.out,
             "c: a real cube, but no solution of at most 5 face turns was "
             "found.\n"
             "No solution; --max-turns 20 finds one for every real cube.\n");
+}
+
+// The cube is F from solved: four corners and four edges each moved one place round Front. The
+// values are worked out by hand from kCornerSlots and kEdgeSlots; another colour scheme must give
+// the same ones, since pieces are read against the cube's own centres. The limit of 1 is just
+// enough for F'.
+TEST(Answer, AsksTheSolverAboutThePiecesAsTheCentresShowThem) {
+  const std::array<int, kCornerCount> cornerHome = {0, 1, 4, 2, 5, 3, 6, 7};
+  const std::array<int, kCornerCount> cornerTurn = {0, 0, 2, 1, 1, 2, 0, 0};
+  const std::array<int, kEdgeCount> edgeHome = {0, 1, 2, 8, 9,  5,
+                                                6, 7, 4, 3, 10, 11};
+  const std::array<int, kEdgeCount> edgeFlip = {0, 0, 0, 1, 1, 0,
+                                                0, 0, 1, 1, 0, 0};
+  const cubes::Scheme schemes[] = {cubes::kFaceOrderScheme,
+                                   cubes::Scheme{4, 6, 1, 2, 5, 3}};
+  for (const cubes::Scheme& scheme : schemes) {
+    const std::string front = "Front in colour " + std::to_string(scheme[0]);
+    const CubeRead cube = readOf(
+        afterFaceTurns(cubes::solvedStickers(scheme), {{Face::kF, 1}}));
+    Asked asked;
+    const Answer answer = answerCube(
+        "cube.txt", cube, answering(Turns{{Face::kF, 3}}, &asked), 1);
+    EXPECT_EQ(answer.status, tools::kStatusAllGood) << front;
+    EXPECT_EQ(asked.maxTurns, 1) << front;
+    EXPECT_EQ(asked.arrangement.cornerHome, cornerHome) << front;
+    EXPECT_EQ(asked.arrangement.cornerTurn, cornerTurn) << front;
+    EXPECT_EQ(asked.arrangement.edgeHome, edgeHome) << front;
+    EXPECT_EQ(asked.arrangement.edgeFlip, edgeFlip) << front;
+  }
 }
 
 // Stickers of the slot, the reference sticker first, clockwise.
